A header value containing a blank or a semicolon, such as a Content-Disposition with a file name, only works in AddFile if the test adds nginx quotes itself. Let tests pass such values plainly, while values that already start with a quote keep working.

AddFile pastes each header name and value straight into an add_header directive, and its comment leaves the quoting to the caller. The value attachment; filename="a b.bin" therefore becomes add_header Content-Disposition attachment; filename="a b.bin"; in the configuration. nginx ends the directive at the first semicolon and takes filename="a for an unknown directive. The whole configuration is then rejected, although the mistake is in a single header. A value like no-cache, no-store fails too, because its second word lands where nginx accepts only the always parameter.

I want AddFile to do the quoting, since it is the code that knows the value ends up in nginx syntax. Quoting every value would be simpler, but it would break callers that follow the present comment and bring their own quotes: their quotes would become part of the header. So a value that begins with a double or single quote is passed on untouched, and so is a value without a space, tab or semicolon. The big file test passes a decimal CRC for x-bs-meta-crc32, and that line of the configuration stays exactly the same.

Inside the added quotes, a double quote or a backslash in the value needs a backslash in front, otherwise nginx would end the string early or read an escape. The Content-Disposition example is then written as "attachment; filename=\"a b.bin\"", which nginx reads back as the plain value. A dollar sign still starts an nginx variable, with or without quotes, so the comment should say so. An empty value contains none of the three characters and is returned before its first character is looked at.

One behaviour does change: an unquoted value such as 5 always currently passes always as a parameter of add_header, and it will now be sent as header text. A caller that wants the parameter can write "5" always with its own quotes, which is left alone. A test should fetch a file with the Content-Disposition value above and compare the received header, and also check that a value already in quotes arrives without them.

@@ -21,6 +21,23 @@
 #include "peers/ServerProcess.h"
 
 namespace peers {
+
+namespace {
+
+// An add_header value as nginx has to read it: one with blanks or a semicolon is put in quotes. A
+// value that starts with a quote is taken as quoted by the caller and stays as given.
+std::string HeaderValue(const std::string& value) {
+  if (value.find_first_of(" \t;") == std::string::npos) return value;
+  if (value.front() == '"' || value.front() == '\'') return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::string NginxHost::Binary() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"})
@@ -47,9 +64,9 @@
 
 std::string NginxHost::AddFile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& headers) {
   locations_ += "    location = /" + name + " {\n";
-  // Names and values go into the configuration as given, so a value with blanks or a semicolon
-  // needs its own nginx quotes.
-  for (auto& [k, v] : headers) locations_ += "      add_header " + k + " " + v + ";\n";
+  // Names go into the configuration as given, values with quotes where nginx needs them. A $ in a
+  // value still starts an nginx variable.
+  for (auto& [k, v] : headers) locations_ += "      add_header " + k + " " + HeaderValue(v) + ";\n";
   locations_ += "    }\n";
   return root_ + name;
 }
